Two places in the hostile input table do not survive the misbehaviour they should report. If the converter closes the late-writer FIFO before its text arrives, SIGPIPE can kill the whole test program. If a run expected to fail prints nothing, or only a very short last line, the check for "failed" throws and skips the remaining checks. Both should show up as ordinary failures of their row.

The late-writer row exists to catch a converter that reads a FIFO as an empty file instead of waiting. Such a converter opens the FIFO, sees its end at once and closes it. The writer thread polls with a non-blocking open, so it can get a descriptor in that short window and then call `write` on a FIFO with no reader. The default action of SIGPIPE ends the process, which here is the test program itself. The row never reports its result, and later rows in the same process never run. The present condition also calls `close` only when `write` succeeds, so a failed write would leave the descriptor open.

The other weakness is in the refusal checks. `lastLine.substr(lastLine.size() - strlen("failed\n"))` subtracts 7 from an unsigned size. With an empty `lastLine`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A last line of "Done.\n" has 6 characters and does the same. The preceding comparison with `failedStep` has already recorded a failure, but the exception leaves the test body, so the checks on `run.err` that would explain the problem are skipped.

For the FIFO, I block SIGPIPE with `pthread_sigmask` in the writer thread only. A write to a broken pipe raises the signal in the thread that wrote, so `write` then returns an error with EPIPE and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored through fork and exec, so the converter would run under different conditions from a user's. The child is forked from the thread that runs the test, whose mask does not change. The thread body grows with this, so I move it into a helper beside `makeFifo`, and the row keeps only the path and the text. The helper prints the error when `write` fails and closes the descriptor either way. The row still fails on its own terms, because an empty input cannot give the 1 triangle it expects.

For the last line, I limit the subtraction to the length of the line. An empty line then gives position 0 and compares "" with "failed\n", which is an ordinary `EXPECT_EQ` failure that prints `run.out`. "Done.\n" is compared whole. A line such as "Loading... failed\n" still yields its last 7 characters and passes, so the check is as strict as before. Keeping `EXPECT_EQ` also keeps both strings in the message, which a plain boolean test would lose.

The polling loop keeps its condition: it retries only on ENXIO, so it stops with another error once the row's folder is gone, and the thread returns without writing. A well-behaved converter gets the same text at the same moment as today. No new row is needed, since the built converter should not trigger either case. Checking them takes a deliberately broken converter: one that closes the FIFO early, and one that exits with 1 without printing anything.

@@ -63,6 +63,25 @@
 }
 
 void makeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); }
+
+// Writes `text` to a FIFO from a thread of its own, as soon as a reader has
+// it open. A reader that closes it before the text comes must fail its row,
+// not end the whole suite with SIGPIPE. The signal is blocked in this thread
+// alone: were it ignored, the converter would inherit that through exec.
+void writeFifoLate(const fs::path& path, const std::string& text) {
+  std::thread([path, text] {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    int fd;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fd < 0) return;  // the row ended, and its folder went, without a reader
+    if (write(fd, text.data(), text.size()) < 0) std::perror("writing to the FIFO");
+    close(fd);
+  }).detach();
+}
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
@@ -198,13 +217,7 @@
     converts("a FIFO as input, its writer late", 1,
              [](const fs::path& dir) {
                makeFifo(dir / "in.obj");
-               std::thread([fifo = dir / "in.obj"] {
-                 int fd;
-                 while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO)
-                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                 const std::string text = kTriangle + "f 1 2 3\n";
-                 if (fd >= 0 && write(fd, text.data(), text.size()) >= 0) close(fd);
-               }).detach();
+               writeFifoLate(dir / "in.obj", kTriangle + "f 1 2 3\n");
              })
         .timeout(10),
     fails("an unreadable file", "Loading", "in.obj: cannot open: Permission denied",
@@ -427,7 +440,10 @@
     // The progress line of the step that failed is the last one.
     const std::string lastLine = finalLine(run.out);
     EXPECT_EQ(lastLine.compare(0, row.failedStep.size(), row.failedStep), 0) << run.out;
-    EXPECT_EQ(lastLine.substr(lastLine.size() - strlen("failed\n")), "failed\n") << run.out;
+    // It may be shorter than that word, or empty when nothing was printed.
+    const std::string ending = "failed\n";
+    const size_t endingStart = lastLine.size() - std::min(lastLine.size(), ending.size());
+    EXPECT_EQ(lastLine.substr(endingStart), ending) << run.out;
     const std::string prefix = std::string("obj2mesh: ") + row.reason;
     EXPECT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
